StagedFile::Commit on POSIX moves the temporary file over the target without making sure its contents are on the disk, so a power cut soon afterwards can cost both the earlier file and the new one. Commit should flush the contents first, accept the extra wait, and leave the target alone when flushing fails.

Commit calls std::rename on path_ as soon as it finds pending_ set. The rename is atomic for other processes, but it says nothing about when the data reaches the disk. The file system may record the new name before it has written the data blocks. After a power cut at that point, final_ can be empty or partial, and the earlier file is gone. That defeats the purpose of staging, which is that the earlier file survives until its replacement is whole.

The flush belongs in Commit, just before the rename. By contract every handle to the temporary file is closed by then, and each way of writing a staged file, the encoder's included, would otherwise need a flush of its own. I reopen path_ read-only and call fsync, because fsync does not need write access and a replaced file's permissions may forbid writing. I prefer fsync to sync, which would also wait for unrelated files. The cost is that Commit now waits for the disk, which can be noticeable for a large uncompressed stream.

A failed flush should use the existing failure return, so errno has to survive the close. If fsync gives EIO, the present code never learns of it and renames anyway. The new code skips the rename and returns "show.y4m: cannot replace it: Input/output error; what was written is kept as" followed by path_. If the temporary file has vanished, open fails, the helper lets it pass, and rename reports ENOENT with the same text as today. A file that cannot be opened for reading is likewise renamed without a flush, as is one whose file system answers EINVAL because it does not support fsync. Refusing those would break commits that work now. EINTR only repeats the call.

I do not flush the folder after the rename. Losing the rename itself in a power cut leaves the earlier file in place, which is acceptable. A test can pin down that a normal commit still delivers the written bytes, that a temporary file without read permission still commits, and that a missing one still yields the rename's error. The power cut itself is not practical to test.

@@ -67,6 +67,24 @@
   return path;
 }
 
+// Waits until the file's bytes are on the disk, so that a power cut after the
+// renaming does not leave a partial file under the final name. False, with
+// errno set, when they cannot be written. A file that cannot be opened for
+// this, or whose file system has no fsync, passes: it is renamed as it is.
+bool FlushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int syncErrno = errno;
+  close(fd);
+  if (result == 0 || syncErrno == EINVAL) return true;
+  errno = syncErrno;
+  return false;
+}
+
 std::string TemporaryName(const std::string& final, unsigned attempt) {
   const std::string folder = FolderOf(final);
   const std::string name = final.substr(folder.size()).substr(0, kNameBytesKept);
@@ -114,7 +132,8 @@
 
 std::optional<std::string> StagedFile::Commit() {
   if (!pending_) return std::nullopt;
-  if (std::rename(path_.c_str(), final_.c_str()) != 0) {
+  // The bytes before the name: the earlier file goes only once they are safe.
+  if (!FlushToDisk(path_) || std::rename(path_.c_str(), final_.c_str()) != 0) {
     return target_ + ": cannot replace it: " + std::strerror(errno) + "; what was written is kept as " +
            path_;
   }
